Renderer claims to check input before a hook sees it, yet NaN and infinite values in transforms, cameras, lights, environments and holes still reach Render, and meshes with such vertex positions are uploaded. One broken object can then upset a whole frame. Bad draws and instances should be skipped, with one warning per mesh. Meshes with such positions should be rejected. Cameras with an unusable position, rotation or lens should be left out, and unusable clip planes and viewports repaired. A bad light or environment should leave the previous one in force, and a bad enabled hole should be ignored, each with a warning.

The comment at the top of the file promises that input is checked before a hook sees it, but the checks cover structure rather than values. Submit confirms that the mesh exists and then stores whatever matrix it is given. SetLight, SetEnvironment and SetHole are plain assignments. CreateMesh and UpdateMesh ask whether the indices form whole triangles in range, which says nothing about the vertex positions. A NaN produced by a division somewhere in game code therefore travels through all of these functions unnoticed.

The damage is probably not confined to the object that caused it. The header says that the renderer sorts the submitted items, and a NaN depth breaks the ordering that std::sort requires. Frustum tests on a NaN centre give answers that depend only on how each comparison is written. A NaN in the light direction or in a camera position affects every pixel that uses it. This class is the last common point before the virtual hooks, so a check here protects every implementation of Render.

A concrete case is a model matrix whose m[12], the x translation, is NaN. Today Submit sees a known mesh and pushes the item with its NaN matrix into frame_.items. With the check in place, Submit returns before the push, the item list stays as it was, and the log names the mesh id. I skip the draw instead of substituting the identity, because an object that suddenly appears at the world origin is harder to explain than one that is missing.

Instanced draws need more care, because one bad copy must not cost the others. Take three models with red, green and blue tints, where the second matrix contains an infinity. Today all three items are stored. With the check inside the loop, the first and third are stored, and the third is still blue because the tint is looked up by i, not by the number of items pushed so far. Rejecting the whole span would be simpler, but a single broken pickup would then hide every other pickup that shares its mesh.

A bad matrix is usually submitted again on the next frame, so a warning on every draw would flood the log. The class already has warnedMeshes_, which limits the warning about unknown meshes to one per id, and I can pass that set to a file-local helper without touching the header. Sharing the set has one side effect: a mesh already reported for its matrix would stay silent if it were later destroyed and drawn again. DestroyMesh therefore removes the id from the set, so drawing a destroyed mesh still produces the unknown-mesh warning.

For meshes I test the vertex positions only, since those are what the recorded bounds and sphere are built from. If the box runs from 0 to infinity on one axis, its centre and its half diagonal are both infinite, and the sphere is useless for culling. With NaN, the outcome depends on how ComputeBounds compares, which I would have to check. Rejecting the data with the index of the first bad vertex points directly at the fault. Normals, texture coordinates and vertex colours can only spoil the shading of their own mesh, so I leave them alone.

In CreateMesh the test runs before nextMesh_ is advanced, so rejected data does not use up an id, just as with bad indices today. In UpdateMesh the test runs before the upload, so the mesh keeps its previous contents and recorded bounds, and the caller receives false. For a particle mesh this means one bad particle freezes the whole mesh for that frame. I accept that, because this function already refuses bad data whole and a poisoned sphere would affect all the particles anyway.

Cameras already have a repair path for clip planes and viewports, and its negated comparisons catch NaN. They do not catch infinity. A near plane of 0.3 with an infinite far plane passes today, because infinity is greater than 0.3 and 0.3 is greater than 0. With an explicit finite test the far plane becomes 1000.3. A near plane of infinity with a far plane of 100 is worse today: the near plane is left alone because it is positive, and the far plane is then set to infinity plus 1000. After the change the near plane becomes 0.01 and the far plane stays at 100.

The viewport gains the same test, and it now covers x and y as well, which are not examined at all at present. A bad origin resets the viewport to the full frame, exactly as a bad size does. I keep the wording of the existing warning, even though it prints only the size, because tests may well match on that text.

A non-finite position, rotation or lens value has no sensible repair, since any substitute would show the wrong part of the world. Such a camera is left out of frame_.cameras with a warning. Only the lens value in use counts: fieldOfView for a perspective camera and orthographicSize for an orthographic one. A stale NaN in the other member is harmless, and the camera should keep working as it does now.

The light calls for a different answer. Dropping it would darken the whole scene for a frame, which is a visible flash. SetLight assigns frame_.light in only one place, so on a bad value I can skip that assignment and still set hasLight. The light accepted last then stays in use, or the DirectionalLight defaults if none has been accepted yet. The environment carries over between frames by design, so ignoring a bad one gives the same effect without further work.

The hole is reset at the start of each frame, so a refused hole means the ground is closed for that frame unless a good hole was set earlier in it. That seems better than cutting the ground with a NaN radius. I check only the members that are in use: a disabled hole is accepted as it is, the ring members count only when ring is set, and the fog and shadow members count only when their own switch is on. This way callers that leave unused members unset are not punished.

I considered a single sweep over frame_ just before Render, which would put the checks in one place. By then, however, the previous light and environment are already overwritten, and the warning could no longer come from within the call that supplied the bad value. Checking on entry avoids both problems. Its cost is sixteen std::isfinite calls per matrix, which is small beside the copy and the later drawing. One thing still to be confirmed is that the build does not use a fast-math option, since that lets the compiler assume there are no NaNs, although the existing camera comparisons already depend on the same condition.

Tests can run on the headless renderer and read Frame(). They should pin that a NaN matrix adds no item and warns once across two frames, that the blue instance keeps its tint, and that destroying the mesh brings back the unknown-mesh warning. They should also cover the two infinite clip-plane cases with their resulting values, a rejected mesh update that leaves FindMesh unchanged, and a bad light that follows a good one. A disabled hole with a NaN radius should still be stored without any warning.

@@ -3,10 +3,15 @@
  * work to virtual hooks such as UploadMesh and Render. Input is checked here before a hook sees
  * it. BeginFrame clears the queue, the submit and set calls fill `frame_`, and EndFrame passes it
  * with the canvas to Render. Draws queued before BeginFrame are therefore lost.
+ *
+ * The checks include NaN and infinity in vertex positions, model matrices, cameras, the light, the
+ * environment and the hole. What can be repaired is repaired, the rest is left out with a log line,
+ * so one broken object does not spoil the frame for the others.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +20,64 @@
 namespace {
 constexpr int kMaxTextureSize = 8192;
 constexpr int kMaxFrameSize = 16384;
+
+// Finite means neither NaN nor infinite, in every component.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(Quat q) { return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w); }
+bool IsFinite(Color c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+bool IsFinite(const Mat4& m) {
+    for (float v : m.m)
+        if (!IsFinite(v)) return false;
+    return true;
+}
+
+template <typename... Values>
+bool AllFinite(const Values&... values) {
+    return (IsFinite(values) && ...);
+}
+
+// The index of the first vertex without a finite position; the vertex count if there is none.
+size_t FirstBadVertex(const MeshData& data) {
+    const auto bad = std::find_if(data.vertices.begin(), data.vertices.end(),
+                                  [](const Vertex& v) { return !IsFinite(v.position); });
+    return size_t(bad - data.vertices.begin());
+}
+
+// Clip planes and viewport are not looked at here, as AddCamera can repair those.
+bool HasUsablePose(const Camera& c) {
+    // Only the lens value in use counts; the other one may hold anything.
+    const float lens = c.orthographic ? c.orthographicSize : c.fieldOfView;
+    return AllFinite(c.position, c.rotation, lens);
+}
+
+// In the three checks below, members that are switched off are not looked at.
+bool IsUsable(const DirectionalLight& l) {
+    if (!AllFinite(l.direction, l.color, l.intensity)) return false;
+    return !l.shadows || AllFinite(l.shadowStrength, l.shadowDistance, l.shadowSoftness, l.shadowBias,
+                                   l.shadowReach);
+}
+
+bool IsUsable(const Environment& e) {
+    if (!AllFinite(e.ambient, e.sky.top, e.sky.horizon, e.sky.bottom)) return false;
+    return !e.fog.enabled || AllFinite(e.fog.color, e.fog.start, e.fog.end);
+}
+
+bool IsUsable(const HoleDesc& h) {
+    if (!h.enabled) return true;
+    if (!AllFinite(h.center, h.radius, h.depth, h.wallTop, h.wallBottom)) return false;
+    return !h.ring || AllFinite(h.ringColor, h.ringColor2, h.ringWidth, h.ringPatternCount, h.fill);
+}
+
+// Whether a draw's matrix can be used. `warned` holds the mesh ids already reported, so an object
+// that stays broken for many frames logs once.
+bool CheckModel(MeshHandle mesh, const Mat4& model, std::unordered_set<uint32_t>& warned) {
+    if (IsFinite(model)) return true;
+    if (warned.insert(mesh.id).second)
+        Log::Warning("render: draw of mesh ", mesh.id,
+                     " skipped: its model matrix is not finite (further ones silently)");
+    return false;
+}
 
 // The sphere sits at the box centre with half the box diagonal as radius, so it encloses every
 // vertex without being the tightest fit. A 2x2x2 box gives 1.73.
@@ -41,6 +104,12 @@
     if (!data.IsValid()) {
         Log::Error("render: mesh rejected: ", data.indices.size(), " indices over ", data.vertices.size(),
                    " vertices are not whole triangles in range");
+        return {};
+    }
+    // One such position would spoil the bounds and the sphere of the whole mesh.
+    if (const size_t bad = FirstBadVertex(data); bad < data.vertices.size()) {
+        Log::Error("render: mesh rejected: the position of vertex ", bad, " of ", data.vertices.size(),
+                   " is not finite");
         return {};
     }
     // The id is used up even if the upload fails, so a failed id is not handed out again.
@@ -67,6 +136,11 @@
         Log::Error("render: mesh ", mesh.id, " update rejected: indices not whole triangles in range");
         return false;
     }
+    if (const size_t bad = FirstBadVertex(data); bad < data.vertices.size()) {
+        Log::Error("render: mesh ", mesh.id, " update rejected: the position of vertex ", bad, " of ",
+                   data.vertices.size(), " is not finite");
+        return false;
+    }
     // Keeps the usage chosen at creation. On failure the recorded bounds and index count stay as
     // they were.
     if (!UploadMesh(mesh.id, data, it->second.usage, false)) return false;
@@ -84,6 +158,9 @@
     // goes with it, so its handle must not be used afterwards.
     const MeshHandle coarse = it->second.coarse;
     meshes_.erase(it);
+    // The id may have been reported for a bad matrix. Forgetting that lets a draw of the destroyed
+    // mesh be reported as well.
+    warnedMeshes_.erase(mesh.id);
     ReleaseMesh(mesh.id);
     if (coarse.Valid()) DestroyMesh(coarse);
 }
@@ -159,10 +236,18 @@
 }
 
 void Renderer::AddCamera(const Camera& camera) {
+    // Any substitute for these would show the wrong part of the world, so the camera is left out.
+    if (!HasUsablePose(camera)) {
+        Log::Warning("render: camera at ", camera.position.x, ",", camera.position.y, ",", camera.position.z,
+                     " skipped: its position, rotation or lens is not finite");
+        return;
+    }
     Camera c = camera;
-    // Written as negated comparisons so that NaN counts as bad too.
-    const bool badClip = !(c.nearClip > 0.0f) || !(c.farClip > c.nearClip);
-    const bool badView = !(c.viewport.width > 0.0f) || !(c.viewport.height > 0.0f);
+    // Written as negated comparisons so that NaN counts as bad too. Infinity passes them and needs
+    // its own test; a finite far plane beyond the near one means that the near one is finite.
+    const bool badClip = !(c.nearClip > 0.0f) || !(c.farClip > c.nearClip) || !IsFinite(c.farClip);
+    const bool badView = !(c.viewport.width > 0.0f) || !(c.viewport.height > 0.0f) ||
+                         !AllFinite(c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height);
     if (badClip || badView) {
         if (!warnedCamera_)
             Log::Warning("render: camera with clip planes ", c.nearClip, "..", c.farClip, " and viewport ",
@@ -170,22 +255,37 @@
         warnedCamera_ = true;
         // The near plane is repaired first because the far plane is derived from it. Near 0 and
         // far 0.005 become 0.01 and 1000.01, but near 0 and far 100 keep the far plane.
-        if (!(c.nearClip > 0.0f)) c.nearClip = 0.01f;
-        if (!(c.farClip > c.nearClip)) c.farClip = c.nearClip + 1000.0f;
+        if (!(c.nearClip > 0.0f) || !IsFinite(c.nearClip)) c.nearClip = 0.01f;
+        if (!(c.farClip > c.nearClip) || !IsFinite(c.farClip)) c.farClip = c.nearClip + 1000.0f;
         if (badView) c.viewport = {};
     }
     frame_.cameras.push_back(c);
 }
 
 void Renderer::SetLight(const DirectionalLight& light) {
-    frame_.light = light;
+    // BeginFrame clears only the flag, so `frame_.light` still holds the last good light (or the
+    // defaults). A bad light falls back on it, because a frame without any would flash dark.
+    if (IsUsable(light))
+        frame_.light = light;
+    else
+        Log::Warning("render: light with values that are not finite ignored; the previous one stays");
     frame_.hasLight = true;
 }
 
 void Renderer::SetEnvironment(const Environment& environment) {
+    if (!IsUsable(environment)) {
+        Log::Warning("render: environment with values that are not finite ignored; the previous one stays");
+        return;
+    }
     frame_.environment = environment;
 }
+
 void Renderer::SetHole(const HoleDesc& hole) {
+    // Without an earlier hole in this frame the ground stays closed.
+    if (!IsUsable(hole)) {
+        Log::Warning("render: hole with values that are not finite ignored");
+        return;
+    }
     frame_.hole = hole;
 }
 
@@ -201,6 +301,7 @@
 void Renderer::Submit(MeshHandle mesh, const Material& material, const Mat4& model, Color tint,
                       uint32_t layer) {
     if (!CheckDrawable(mesh)) return;
+    if (!CheckModel(mesh, model, warnedMeshes_)) return;
     // Stores the material's address but copies the matrix. The material must stay alive and in
     // place until EndFrame, and changes made to it before then affect this draw.
     frame_.items.push_back({mesh, &material, model, PackColor(tint), std::min(layer, 31u)});
@@ -214,6 +315,8 @@
                      " tints; missing tints are white");
     frame_.items.reserve(frame_.items.size() + models.size());
     for (size_t i = 0; i < models.size(); ++i) {
+        // A bad matrix costs only its own instance. Tints go by `i`, so the later ones keep theirs.
+        if (!CheckModel(mesh, models[i], warnedMeshes_)) continue;
         // With 3 models and 2 tints the third instance is white; surplus tints are ignored.
         const uint32_t tint = i < tints.size() ? PackColor(tints[i]) : 0xFFFFFFFFu;
         frame_.items.push_back({mesh, &material, models[i], tint, std::min(layer, 31u)});
